Two Streams window tests, OpeningTwiceKeepsOneWindowAndClosingTwiceIsHarmless and ATclErrorWhileRaisingReplacesTheWindowAndNeverLeavesTwo, each spell out their own walk over the root's children to count open toplevel windows. Both rest on the same idea of an open window, so the copies can drift apart without anyone noticing. The counting rule should be stated once and shared by both tests, with every existing check and expected value unchanged.

Both tests need to know how many toplevel windows hang under the Tk root, and each one works it out for itself. OpeningTwiceKeepsOneWindowAndClosingTwiceIsHarmless has a lambda called toplevels that loops over root().winfo("children"), wraps each path in a Widget and counts those whose class is "Toplevel". ATclErrorWhileRaisingReplacesTheWindowAndNeverLeavesTwo repeats the same loop inline, with an int called toplevels as the counter. The two loops differ only in the counter's name. If the rule ever changes, for example to ignore some helper window, someone has to remember both places, and a missed one leaves the tests disagreeing about what "one window" means.

I want one free function, toplevel_count, in the file's anonymous namespace, directly above the first of the two tests. It takes the root as a const Widget& and builds the child handles from root.app(), because Widget already carries its application. That way it needs no access to the fixture. The shared fixture header would be another home, but only these two tests in this file need the count, so a local function is enough. A derived fixture would also work, but it would move the tests to another suite name, which is too much for one small query.

In the first test I keep the name toplevels as a one-line lambda that calls toplevel_count(root()). The lambda asks Tk anew each time it is called, which matters in a test that opens and closes windows, and keeping its name means the checks written against it stay as they are. The second test takes the count at one point only, so there the loop and its counter give way to a direct call inside the expectation.

The result is the same for any set of children. Suppose the root has a frame of class TFrame and one Streams window of class Toplevel: the present loops skip the first, count the second and give 1, and toplevel_count gives 1 as well. If the failed raise left the old window alive beside its replacement, both versions would give 2 and the expectation of 1 would fail as it should. With no Toplevel child the count is 0 in both. Only direct children of the root are examined, now as before, so a toplevel nested deeper stays outside the count. I put that limit in the function's comment, since neither loop mentions it.

No new case is needed, because the two tests already exercise the function. What has to hold is that they keep their expectations: in the second test exactly 1 toplevel after the failed raise, next to the checks that the old path no longer exists and that the new path differs from it. The includes need no change, since Widget and TclObj are already used in both loops. The one thing I assume is that root() yields a Widget; it is already asked for winfo("children") the way a Widget is, so that is probably right, and the compiler will settle it.

@@ -268,15 +268,18 @@
   EXPECT_EQ(window->profile_choices, (ChoiceList{{"Global settings", std::nullopt}}));
 }
 
+// How many toplevel windows are direct children of `root` now.
+int toplevel_count(const Widget& root) {
+  int count = 0;
+  for (const TclObj& child : root.winfo("children").elements()) {
+    if (Widget(root.app(), child.str()).winfo("class").str() == "Toplevel") ++count;
+  }
+  return count;
+}
+
 TEST_F(StreamsWindowTest, OpeningTwiceKeepsOneWindowAndClosingTwiceIsHarmless) {
   make(2);
-  const auto toplevels = [this] {
-    int count = 0;
-    for (const TclObj& child : root().winfo("children").elements()) {
-      if (Widget(app(), child.str()).winfo("class").str() == "Toplevel") ++count;
-    }
-    return count;
-  };
+  const auto toplevels = [this] { return toplevel_count(root()); };
   // The toolbar's Streams button opens it.
   EXPECT_EQ(state(window->emulator_menu_button()), "normal");
   window->emulator_menu_button()->call("invoke");
@@ -337,11 +340,7 @@
   EXPECT_FALSE(Widget(app(), old).exists());
   ASSERT_TRUE(window->emulator_window);
   EXPECT_NE(window->emulator_window->path(), old);
-  int toplevels = 0;
-  for (const TclObj& child : root().winfo("children").elements()) {
-    if (Widget(app(), child.str()).winfo("class").str() == "Toplevel") ++toplevels;
-  }
-  EXPECT_EQ(toplevels, 1);
+  EXPECT_EQ(toplevel_count(root()), 1);
   EXPECT_EQ(rows().size(), 2u);
 }
 
